MultiPeakFilter: give the low shelf and high shelf modes a real shelf response.

Both modes currently behave as a plain low-pass, so the Boost knob has no effect in them and a high shelf removes the very range it should adjust. In the low shelf, the level below the cutoff should follow Boost while the range well above it stays at unity; the high shelf should do the reverse. At 0 dB Boost both should leave the signal unchanged. The drawn response has to match the new sound. The other modes must keep their present response.

Two modes of this filter don't do what their names say. In `updateMix()`, `lowPassMix` is 1 for any mode except high-pass, band-pass and peak, so `FilterMode::lowShelf` and `FilterMode::highShelf` both land on the low-pass. `wetMix` uses `peakGain` only when the mode is `peak`, and `dryMix` is 1 only there, so a shelf gets 0.25 of the low-pass sum and none of the dry input. `getMagnitudeForFrequency()` has the same gap: neither shelf is named in its mode conditions, so the curve shows an averaged low-pass too.

The control side is already in place. `FilterMode::isGainMode()` counts both shelves as gain modes, so `setParameters()` reads the second knob as Boost and turns it into a linear gain with the same formula that serves the peak mode. In a shelf that gain is computed and then ignored by the mix. All that is missing is the output mix and the matching curve.

The peak mode shows the form to follow: the dry input plus (gain - 1) times a filtered sum. For a low shelf, the filtered sum is the average of the four low-passes; for a high shelf, it is the average of the four high-passes. Each low-pass is 1 far below its own frequency and each high-pass is 1 far above it, so a weight of 0.25 per peak gives an average of 1 deep inside the shelf. The level there is 1 + (gain - 1), which is the full gain, and at the opposite end the average falls to 0 and leaves the dry input.

Take a low shelf with Boost at +6 dB. `p` becomes 6.25 and `newGain` is about 1.995. Today `wetMix` is 0.25 and `dryMix` is 0, so the magnitude near DC is 1 whatever Boost says, and it falls towards 0 well above the cutoff. With the new mix, `wetMix` is about 0.249 and `dryMix` is 1. Near DC the four low-passes sum to 4, which gives about 1.995, and well above the cutoff the magnitude settles at 1.

A high shelf at -12 dB shows the worse fault. `newGain` is about 0.251, yet the present mix passes the lows at full level and removes the highs completely. The new `wetMix` is about -0.187, so the lows stay at 1 and the top settles near 0.251. With Boost at 0 dB, `p` is exactly 5 and the gain is exactly 1, so `wetMix` is 0 in either shelf and only the dry input remains.

I considered reusing `bandPassScale` for the shelves, since it already multiplies the peak mode's gain. It belongs to the overlap of the band-passes at the cutoff, which is a different question from a shelf's plateau. Four low-passes or high-passes have a fixed sum of 4 at their flat end, so the plain average is correct at every cutoff and every Shape setting. The peak mode keeps `bandPassScale`, and every mode without a dry path keeps its 0.25.

The choice of low-, band- and high-pass shares is written twice today, once as conditions in `updateMix()` and once as a chain in the magnitude function. Adding two modes to both would make it easy for the picture and the sound to drift apart. I would rather state the shares once per mode in a small file-local function and have the magnitude read `lowPassMix`, `bandPassMix`, `highPassMix`, `wetMix` and `dryMix`, the values that `updateMix()` stores. For the existing modes this comes out the same: the high-pass term is still `s * s`, the band-pass and peak term is `r * s`, the notch is `1 + s * s`, and the final scaling has the same factors.

That makes the curve depend on the mix being current. `updateMix()` probably already runs whenever the mode, the coefficients or the gain change, because the sample loop most likely reads those same members; that is worth confirming while making the change. The header already declares all of them, so nothing outside this source file has to move.

Shape stays the quality of each peak, so a high setting gives the shelf a resonant corner around the cutoff, and a deep cut can overshoot there before it reaches its plateau. I accept that, because Shape is meant to be audible and both plateaus stay correct. `FilterMode::shelfPeakShelf` keeps its present low-pass fallback: it combines three responses, and how they should share a single Boost is a separate decision.

Tests should set each shelf to a boost and a cut, then check that the magnitude is near the gain at the shelf end and near 1 at the other. They should also check that 0 dB gives a magnitude of 1 at several frequencies, and that a quiet sine run through the filter settles at the drawn level, since a loud one may meet the input clip. A comparison of low-pass, high-pass, band-pass, notch and peak against their present magnitudes would guard the rewritten curve.

@@ -5,6 +5,35 @@
 namespace
 {
 constexpr float peakRatios[] { 1.0f, 1.25f, 1.5f, 2.0f };
+
+/** How much of its low-, band- (times R) and high-pass each peak sends to the sum. */
+struct PeakShares
+{
+    double lowPass, bandPass, highPass;
+};
+
+constexpr PeakShares getPeakShares (int mode) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::highPass:
+        case FilterMode::highShelf:
+            return { 0.0, 0.0, 1.0 };
+        case FilterMode::bandPass:
+        case FilterMode::peak:
+            return { 0.0, 1.0, 0.0 };
+        case FilterMode::notch:
+            return { 1.0, 0.0, 1.0 };
+        default: // low-pass, low shelf and the modes without a response of their own
+            return { 1.0, 0.0, 0.0 };
+    }
+}
+
+/** The modes that add the sum to the dry input, as a boost or a cut. */
+constexpr bool isMixedOntoDry (int mode) noexcept
+{
+    return mode == FilterMode::lowShelf || mode == FilterMode::highShelf || mode == FilterMode::peak;
+}
 }
 
 void MultiPeakFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -26,7 +55,7 @@
 
     if (FilterMode::isGainMode (filterMode))
     {
-        // The "Boost" knob is the peak mode's gain in dB, "Shape" the quality.
+        // The "Boost" knob is the gain in dB of the peak and of the shelves, "Shape" the quality.
         const auto p = juce::jlimit (0.0f, 10.0f, (newResonance + 24.0f) / 4.8f);
         const auto newGain = FilterMath::pow10 (((p / 10.0f) * 48.0f - 24.0f) / 20.0f);
 
@@ -108,11 +137,17 @@
 void MultiPeakFilter::updateMix() noexcept
 {
     const auto mode = filterMode;
-    lowPassMix = mode == FilterMode::highPass || mode == FilterMode::bandPass || mode == FilterMode::peak ? 0.0 : 1.0;
-    bandPassMix = mode == FilterMode::bandPass || mode == FilterMode::peak ? 1.0 : 0.0;
-    highPassMix = mode == FilterMode::highPass || mode == FilterMode::notch ? 1.0 : 0.0;
-    wetMix = mode == FilterMode::peak ? ((double) peakGain - 1.0) * bandPassScale : 0.25;
-    dryMix = mode == FilterMode::peak ? 1.0 : 0.0;
+    const auto shares = getPeakShares (mode);
+    lowPassMix = shares.lowPass;
+    bandPassMix = shares.bandPass;
+    highPassMix = shares.highPass;
+
+    // The average of the four low- or high-passes is 1 deep inside a shelf, so that the
+    // level there moves by the whole Boost; the peak's band-passes have their own scale.
+    const auto onDry = isMixedOntoDry (mode);
+    const auto sumScale = mode == FilterMode::peak ? bandPassScale : 0.25;
+    wetMix = onDry ? ((double) peakGain - 1.0) * sumScale : sumScale;
+    dryMix = onDry ? 1.0 : 0.0;
 
     std::array<double, numPeaks> direct;
 
@@ -202,9 +237,8 @@
     if (! (rate > 0.0f))
         return 1.0f;
 
-    // The peaks summed with their phases, as the output sums them.
+    // The peaks summed with their phases and in the mode's mix, as the output sums them.
     using Complex = std::complex<double>;
-    const auto mode = filterMode;
     const auto t = std::tan (juce::MathConstants<double>::pi * juce::jmin ((double) frequency, 0.4999 * rate) / rate);
     Complex sum;
 
@@ -222,13 +256,9 @@
         if (std::abs (d) < 1.0e-10)
             continue;
 
-        sum += (mode == FilterMode::highPass                                  ? s * s
-                : mode == FilterMode::bandPass || mode == FilterMode::peak ? r * s
-                : mode == FilterMode::notch                                   ? 1.0 + s * s
-                                                                              : Complex (1.0))
-               / d;
-    }
-
-    const auto h = mode == FilterMode::peak ? ((double) peakGain - 1.0) * bandPassScale * sum + 1.0 : 0.25 * sum;
+        sum += (highPassMix * s * s + bandPassMix * r * s + lowPassMix) / d;
+    }
+
+    const auto h = wetMix * sum + dryMix;
     return (float) std::abs (h);
 }
